txtrender always draws the whole book. Someone checking the layout of one page in a long text still gets a PNG for every page and, with --json, the lines and characters of all of them. Please add a --pages option that takes a single page (7), a range (3-9) or everything from a page onwards (3-), counted from 1. It should limit both the images and the JSON, and the selected pages must keep the numbers, file names and start offsets they have in a full run. A malformed value should give the usage message, and a first page past the end of the book should be an error. Without the option, output stays as it is.

The page loop in main treats all pages alike. After ++page it builds the name page-%04d.png, calls DrawPage, calls PrintPage when json is set, and then moves pos on by the n characters the page took. Nothing there lets a caller say which pages matter. To look at page 7 of a book with 400 pages, one gets 400 images and, with --json, 400 page objects. The usage text confirms that no existing option covers this.

The start of a page depends on how many characters the earlier pages took, because pos only ever grows by n. I therefore cannot jump straight to page 7; pages 1 to 6 still have to be laid out. What I can leave out is the drawing and the printing, and I can stop as soon as the last wanted page is finished. That saves the PNG encoding for the earlier pages and all of the work for the later ones.

ProcessText has a bCountOnly parameter that looks tempting for the skipped pages. I leave it alone. The selected pages must break exactly where they break in a full run, and I would first have to check that count-only layout reports the same character count in every case. Laying out skipped pages the same way as drawn ones makes that question disappear, at the cost of some speed. An option that starts at a character offset would be cheaper still, but the pages would then lose their numbers, and the offset has to come from an earlier run anyway.

For the range I use a small struct with first = 1 and last = 0, where a last page of 0 stands for the end of the book. Since page is at least 1 when the loop compares it, page == range.last is never true for 0, so the default runs to the end without a separate flag. It also means that an open range such as 3- and the default share the same representation.

ParsePages accepts three forms. "7" gives first 7 and last 7, "3-9" gives 3 and 9, and "3-" gives 3 and 0. It checks for a digit before each strtol call, because strtol on its own also accepts leading blanks and a sign, and "3--9" should not pass as a range. It refuses "0", "9-3", "3-0" and "7x". The "3-0" case deserves attention, since 0 is my internal mark for an open end; the test that last is not below first catches it, because first is at least 1 by then.

In the option chain, the value is parsed inside the condition of the branch, and i moves on only when parsing succeeds. When it fails, the argument "--pages" reaches the branch for unknown options that begin with a dash, and that branch returns Usage(). An option whose value is missing already ends the same way, so I need no new message for a malformed range. Today "--pages 3-9" also lands in that branch and gives the usage message; with the new branch it sets the range to 3 and 9.

The JSON output needs care with the separating comma. PrintPage takes a flag for the first page, and the call passes page == 1. If that stayed, a run with --pages 3-9 would print page 3 with a comma in front of it, and the array would begin with a comma, which is not valid JSON. Passing page == range.first fixes this, because the first page printed is always the one at range.first. For the default range that expression is the same as page == 1, so a full run prints the same commas as before.

The call to EndEnum and the update of pos have to stay outside the new condition. Results are appended to the enumerator until the enumeration ends, so skipping EndEnum for an undrawn page would leave its characters in the next page's results. The check for the last page comes after both calls, so the loop leaves the enumerator in the same state as when the text simply runs out.

A range that starts past the end needs an answer, because silence would look like success. With a book of 5 pages and --pages 9, the loop finishes with page at 5 and nothing drawn. I then print that the book ends at page 5, before page 9, and set rc to 1. The closing of the JSON array still follows, so the page list is closed, only empty. A range that starts inside the book but ends beyond it, such as 4-9 here, just gives pages 4 and 5 and succeeds.

A test should compare a full run with --pages 3-4 on the same book: exactly page-0003.png and page-0004.png appear, and the two JSON objects equal the full run's entries for those pages, including start. It should also parse the JSON of a range that does not begin at 1, which pins down the comma. Beyond that, it should cover the open form, the refused values listed above, and a first page past the end with its exit code of 1.

@@ -1,6 +1,8 @@
-// txtrender BOOK.txt OUTDIR [--width W --height H --font F --size S --vertical --json]:
+// txtrender BOOK.txt OUTDIR [--width W --height H --font F --size S --pages P --vertical --json]:
 // paginates plain text with the simple block processor, draws each page's characters into
-// OUTDIR/page-NNNN.png with cairo, and with --json prints every page's lines and characters.
+// OUTDIR/page-NNNN.png with cairo, and with --json prints each page's lines and characters.
+// --pages limits both to one page (7), a range (3-9) or everything from a page on (3-); the pages
+// keep the numbers they have in the whole book.
 // The book's encoding is detected as the reader kit detects it (byte-order marks, then a UTF-8
 // probe, else GB 18030); a book that does not decode in it is refused.
 #include "NuvraKit/Source/Scene/DocEngine/TXT/QXKTXTEncoding.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Turns a book's bytes into wide text, lets the engine's block processor fill one page at a time
-// from it, and hands the page's enumerator to the PNG drawing and, on request, to the JSON
+// from it, and hands a wanted page's enumerator to the PNG drawing and, on request, to the JSON
 // printing. The number of characters a page took moves the start of the next one. The same two
 // font files are opened twice, by FreeType for drawing and by the engine for layout, so the glyphs
 // drawn match the positions computed. Teardown has a fixed order because cairo can hold on to
@@ -131,10 +133,38 @@
   return std::wstring(n.begin(), n.end());
 }
 
+// The pages to write, counted from 1 with both ends included. A last page of 0 stands for the end
+// of the book, so the default takes every page.
+struct PageRange {
+  long first = 1;
+  long last = 0;
+};
+
+// Reads "7", "3-9" or "3-", which means page 3 to the end of the book. Anything else is refused,
+// including page 0 and a range that runs backwards.
+bool ParsePages(const char* s, PageRange* range) {
+  // strtol alone would also accept leading blanks and a sign, so a digit is asked for first.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(*s)) return false;
+  char* end = nullptr;
+  range->first = range->last = std::strtol(s, &end, 10);
+  if (range->first < 1) return false;
+  if (*end == '\0') return true;
+  if (*end != '-') return false;
+  s = end + 1;
+  if (*s == '\0') {
+    range->last = 0;
+    return true;
+  }
+  if (!digit(*s)) return false;
+  range->last = std::strtol(s, &end, 10);
+  return *end == '\0' && range->last >= range->first;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: txtrender BOOK.txt OUTDIR [--width W] [--height H] [--font F] [--size S]"
-               " [--vertical] [--json]\n");
+               " [--pages N|N-M|N-] [--vertical] [--json]\n");
   return 2;
 }
 
@@ -222,6 +252,7 @@
   const char* font = nullptr;
   double width = 600, height = 800, size = 18;
   bool vertical = false, json = false;
+  PageRange range;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that lacks its value as the last argument matches none of the value branches and
@@ -233,6 +264,8 @@
     else if (a == "--height" && hasValue) height = std::atof(argv[++i]);
     else if (a == "--size" && hasValue) size = std::atof(argv[++i]);
     else if (a == "--font" && hasValue) font = argv[++i];
+    // A malformed range fails this test too, and ends in the usage message through the next one.
+    else if (a == "--pages" && hasValue && ParsePages(argv[i + 1], &range)) ++i;
     else if (!a.empty() && a[0] == '-') return Usage();
     else if (!book) book = argv[i];
     else if (!outdir) outdir = argv[i];
@@ -326,13 +359,22 @@
       break;
     }
     ++page;
-    char name[32];
-    std::snprintf(name, sizeof name, "/page-%04d.png", page);
-    DrawPage(faces, en, width, height, size, std::string(outdir) + name);
-    // Drawing and printing both read the enumerator, so they come before EndEnum.
-    if (json) PrintPage(stdout, page, static_cast<long>(pos), en, page == 1);
+    // Pages ahead of the range are laid out too, since only that tells where the next one starts.
+    if (page >= range.first) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/page-%04d.png", page);
+      DrawPage(faces, en, width, height, size, std::string(outdir) + name);
+      // Drawing and printing both read the enumerator, so they come before EndEnum.
+      if (json) PrintPage(stdout, page, static_cast<long>(pos), en, page == range.first);
+    }
     pos += static_cast<size_t>(n);
     en->EndEnum();
+    if (page == range.last) break;
+  }
+  if (rc == 0 && page < range.first) {
+    std::fprintf(stderr, "txtrender: %s ends at page %d, before page %ld\n", book, page,
+                 range.first);
+    rc = 1;
   }
   // The array is closed even when layout stopped early, which keeps the output parseable.
   if (json) std::printf("\n]}\n");
